The stress test's accounting can excuse or blame the wrong message. A panel delete counts as explaining a missing message even when the panel answers that the message no longer exists and nothing was done, so a message lost during a concurrent release goes unnoticed. The marker read from a queue file can also be cut short if the file is still being stored, and a CRLF message without a marker takes the next message's. Only a delete that found its message should excuse a loss, and markers should be whole and the message's own, with tests for the marker reading.

The panel worker writes its "deleted" line before it calls `box.panel`. At that point it only knows which message it is about to name, not what the panel will do with it. The answer arrives afterwards and is sorted by `gone`, which is true for status 1 with the text "The queued message does not exist; nothing was done. ". That result suppresses the error line, which is right, but the "deleted" line has already been written and stays.

This matters because the final tally probably treats a marker from a "deleted" line as allowed to be missing. Suppose the worker picks `u0-1-2`, a reply releases it, and the delete then answers that nothing was done. Under the present lines the results say "deleted u0-1-2", so if the release had lost the message, the test would have an excuse for it. Yet this race between a release and a delete is exactly what a stress test should watch.

The cure is to write the line after the answer, and only when `gone` is false. In the same example no "deleted" line is written, so `u0-1-2` is held to the same rule as any other message. A delete that ends in some other failure still writes its "deleted" line next to the error line. The error line already reports that failure, and nobody can tell whether the message was removed, so a second complaint about a missing message would add only noise. The explicit flush before the panel call loses its purpose, because the line no longer precedes the call; the worker's stream is flushed when its part ends, as far as I know, and that is worth confirming.

The second weakness is in `marker_at`. It takes everything from the end of the field name up to the next '\n', but does not check that a '\n' was found. If the text stops in the middle of the line, `box.find` returns `npos` and `substr` takes whatever is left. A queue file read while it is being stored and ending in "X-Stress-Marker: u0-1" therefore yields `u0-1` instead of `u0-1-2`. A delete would then be recorded under a name that belongs to no message, and the message really removed would look lost. With the line end required, the same text yields an empty marker, which the panel worker probably already takes as a sign to try another file.

The third weakness is the end of the header block. `marker_at` looks only for "\n\n", while a CRLF message ends its header with "\r\n\r\n", which does not contain that pair. For a CRLF message without a marker followed by a CRLF message marked `u0-1-2`, the present code finds no end at all and returns `u0-1-2` for the first message. A mismatch would then be reported under the wrong name. Taking the earlier of "\n\n" and "\n\r\n" stops the search at the first message's own empty line, and the result is empty.

Since `npos` is the largest `std::size_t`, `std::min` gives the right end when only one form occurs, and `found > end` is false when neither does. The separate test of `end` against `npos` is therefore no longer needed. I considered having the worker compare the marker with the planned ones instead, but that would leave `marker_at` wrong for its other uses, and the rule belongs where the line is parsed.

These races are rare in a live run, so a small deterministic test should pin `marker_at` down. For each of the five shapes of `make_message`, it cuts the message at every length up to the marker's line end and expects an empty string, then expects the full marker once the '\n' is included. In the CRLF shape this also covers a cut between '\r' and '\n'. A second part puts an unmarked message before a marked one, with LF and with CRLF line ends, and reads both positions.

Two texts have to follow. The opening comment says a message may be gone because a delete named it, and the summary prints a count "named by deletes". Naming a message is no longer enough to be counted, so both need wording that speaks of removal.

@@ -3,7 +3,7 @@
 // senders held and challenged, verification replies that release, and panel
 // "deliver", "deliverall" and "delete" actions all run side by side. At the
 // end every message is accounted for exactly once (inbox or queue, or gone
-// because a delete named it), byte for byte as it was sent, the
+// because a delete removed it), byte for byte as it was sent, the
 // verifications records neither repeat nor lose an id, and no lock file is
 // left behind.
 //
@@ -68,16 +68,41 @@
   return head + eol + body;
 }
 
-// The marker of the message that starts at pos, from its header block.
+// The marker of the message that starts at pos, from its header block; empty
+// when the block has none or the marker's line is not whole (yet).
 std::string marker_at(const std::string& box, std::size_t pos) {
   static const std::string field = "\nX-Stress-Marker: ";
-  const std::size_t end = box.find("\n\n", pos);
+  // The block ends at the first empty line, with LF or CRLF line ends.
+  const std::size_t end = std::min(box.find("\n\n", pos), box.find("\n\r\n", pos));
   const std::size_t found = box.find(field, pos);
-  if (found == std::string::npos || (end != std::string::npos && found > end)) return {};
+  if (found == std::string::npos || found > end) return {};
   const std::size_t start = found + field.size();
-  std::string marker = box.substr(start, box.find('\n', start) - start);
+  const std::size_t stop = box.find('\n', start);
+  if (stop == std::string::npos) return {};
+  std::string marker = box.substr(start, stop - start);
   if (!marker.empty() && marker.back() == '\r') marker.pop_back();
   return marker;
+}
+
+TEST(Stress, MarkerIsReadWholeAndFromTheMessagesOwnHeader) {
+  for (int shape = 0; shape < 5; ++shape) {
+    const std::string message = make_message("u0-1@stress.test", "u0-1-2", shape);
+    const std::size_t line_end = message.find('\n', message.find("\nX-Stress-Marker: ") + 1);
+    // Cut off as a file still being stored may be.
+    for (std::size_t cut = 0; cut <= line_end; ++cut)
+      EXPECT_EQ(marker_at(message.substr(0, cut), 0), "") << "shape " << shape << " cut at " << cut;
+    EXPECT_EQ(marker_at(message.substr(0, line_end + 1), 0), "u0-1-2") << "shape " << shape;
+    EXPECT_EQ(marker_at(message, 0), "u0-1-2") << "shape " << shape;
+  }
+  // A message without a marker does not take that of the next one.
+  for (const int shape : {0, 1}) {
+    const std::string eol = shape == 1 ? "\r\n" : "\n";
+    const std::string unmarked = "From x@stress.test Mon Jan  1 00:00:00 2024" + eol +
+                                 "Subject: no marker" + eol + eol + "body" + eol;
+    const std::string both = unmarked + make_message("u0-1@stress.test", "u0-1-2", shape);
+    EXPECT_EQ(marker_at(both, 0), "") << "shape " << shape;
+    EXPECT_EQ(marker_at(both, unmarked.size()), "u0-1-2") << "shape " << shape;
+  }
 }
 
 // Walks a mail file message by message; every message must be a planned one,
@@ -225,11 +250,11 @@
       }
       if (name.empty()) continue;
       const std::string action = kActions[round % 3];
-      if (action == std::string("delete")) out << "deleted " << marker << "\n";
-      out.flush();
       auto r = box.panel({"SendVetter_messageaction", "bob", "", name, action});
       // A reply may have released the message since it was listed.
       const bool gone = r.status == 1 && r.out == "The queued message does not exist; nothing was done. ";
+      // A delete that did nothing is no excuse for a missing message.
+      if (action == "delete" && !gone) out << "deleted " << marker << "\n";
       if (r.status != 0 && !gone) out << "error panel " << action << " status " << r.status << "\n";
     }
   }));
@@ -321,7 +346,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("stress: scale %d, %zu processes, %zu messages (%d runs + %d replies + %d panel actions), "
-              "%d delivered, %d released, %d held, %zu named by deletes, %.1f s\n",
+              "%d delivered, %d released, %d held, %zu removed by deletes, %.1f s\n",
               scale, workers.size(), plan.size(), runs, replies, panel_rounds, delivered, released, held,
               deleted.size(), seconds);
 }
